The functions here that fill a caller's buffer promise to return false and leave it zeroed on failure, but each one keeps that promise with its own wipe calls, so a return path added later can easily miss it. Empty inputs are handled unevenly too: the key derivations and the HMAC each carry their own stand-in for a null pointer, while the digests pass the span's pointer as it is. Please state each rule once and have these functions follow it. Results, refusals and exceptions must stay as they are for callers.

The contract for the buffer-filling functions is simple: they return false on failure, and the buffer then holds zeros. pbkdf2HmacSha512, scrypt and randomBytes all honour it today, but each does so by hand. The two derivations wipe out at the top and wipe it again when the OpenSSL call fails, whereas randomBytes wipes only in its failure branch. Nothing is broken, but the rule exists only as a habit repeated in three bodies.

The cost of that habit shows when someone adds a step. In scrypt, a new check placed before the OpenSSL call may simply return false, because the buffer is already clear. A new check placed after the call has to remember a wipe of its own. In randomBytes even an early refusal needs one, since nothing is cleared at the start. The correct way to return false therefore depends on the function and on the position in it, and the compiler helps with neither.

The second repetition is the pointer for empty inputs. An empty span may hold a null pointer, so hmacSha512 and both derivations pass the address of a static byte with length 0 instead. That idea is written out three times, once with a uint8_t and twice with a char plus a reinterpret_cast for the salt. sha256 and sha512 do not do it at all and hand data.data() straight to EVP_Digest. That works for a length of 0, but a reader has to wonder whether the difference is deliberate.

For the buffers I want an object tied to the scope of the function, which I call OutputGuard. Its constructor wipes the span, and its destructor wipes it again unless the function has reported success through finish. finish takes the outcome of the OpenSSL call, records it and returns it, so the last statement of each function becomes a single return. A plain return false anywhere after the guard is then correct without further thought.

A smaller alternative is a free function that wipes on failure and returns the flag. It would shorten the tails of the three functions, but an added return could still bypass it, and that is the weakness I care about. Another option is to pass the whole body as a lambda to a helper that wipes around it. That gives the same guarantee, but scrypt has a long row of checks, and indenting all of them inside a lambda makes them harder to read for no gain.

I considered wiping only in the destructor, since that alone would satisfy the contract. I keep the wipe at the start for two reasons. An scrypt run is slow by design, and whatever the buffer held before should not stay in memory while it runs. The present order also has a visible consequence, which the comment in pbkdf2HmacSha512 spells out: out must not overlap password or salt, because they would be erased before being read. Keeping the order keeps that statement true, and I only reword it to say that the guard does the clearing.

The price is that a refusal wipes a buffer that is already zero, and that randomBytes now clears its buffer before filling it. The callers I know of use these functions for things like initialisation vectors, salts and seeds, which are short, so the extra pass should not matter. On success RAND_bytes overwrites the whole span, so the caller receives the same kind of result as before.

Take scrypt with n equal to 6 and a 32-byte buffer. Today the buffer is wiped, 6 & 5 gives 4, the power-of-two test refuses, and the caller gets false with 32 zero bytes. With the guard, the constructor wipes, the same test refuses, and the destructor wipes once more because finish was never called. The caller again sees false and 32 zeros. If the parameters are accepted but EVP_PBE_scrypt returns something other than 1, finish receives false and the destructor clears whatever was written.

For randomBytes, take a span of 2147483648 bytes, one more than INT_MAX on the usual platforms. The present condition is true at the size test, so RAND_bytes is not called, the buffer is wiped and false comes back. I turn the condition round into a success test: the size must be at most INT_MAX and RAND_bytes must return 1. For this span the first half is false, && skips the call, and the guard leaves zeros. A 16-byte request passes the size test and depends only on RAND_bytes. The comment about the short circuit holds for both forms.

An empty span in randomBytes keeps returning true, because that test stays ahead of the guard. scrypt still refuses an empty out, now with the guard already constructed over it. In that case the wipe has size 0, exactly as the present secureWipe call does, so nothing new happens there.

hmacSha512 belongs to the other family: it returns its result and throws std::bad_alloc on failure, so it needs no guard. Its explicit mac.wipe() before the throw is redundant, however. mac is a SecureArray, whose destructor wipes its bytes, and that destructor runs when the exception leaves the function. I drop the call and put a short comment in its place, so that nobody takes the missing wipe for an oversight.

For the inputs, one small function returns the span's pointer, or the address of a static byte when the span is empty. A second one wraps it for passwords, because PKCS5_PBKDF2_HMAC and EVP_PBE_scrypt take those as const char*. The salt needs no cast any more, since uint8_t is unsigned char here. Using the first function in sha256 and sha512 as well means that each data pointer reaches OpenSSL in the same way. With an empty key, hmacSha512 passes a valid address and length 0 both now and afterwards, so the MAC is the same.

The INT_MAX checks stay where they are, in front of the casts they protect. Folding them into a helper is tempting, but they are a separate concern. The checks in pbkdf2HmacSha512 also read well as one condition next to the iterations test. The comment at the top of the file should mention the guard, so that the next person who adds a function that fills a buffer knows what to use.

Tests should pin the contract rather than the helper. I would fill a buffer with a nonzero byte, call pbkdf2HmacSha512 with 0 iterations and scrypt with n equal to 6, and expect false and all zeros from both. A successful call on a buffer prepared in the same way should give the known vector, which shows that the guard does not wipe a good result. Default-constructed spans passed to the digests and to hmacSha512 should match the published values for empty input. The existing vectors for these functions must pass without change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenSSL digest, key derivation and random functions behind spans with fixed failure
  * rules. The digests and the HMAC return their result and throw std::bad_alloc on failure, while
- * the functions that fill a caller's buffer return false and leave it zeroed. Lengths that OpenSSL
+ * the functions that fill a caller's buffer return false and leave it zeroed. OutputGuard keeps that
+ * second rule, so each of them starts by creating one. Lengths that OpenSSL
  * takes as int are checked before they are cast. scrypt also asks scryptMemoryNeeded for the cost
  * of its parameters and compares it with the caller's limit before any work starts.
  */
@@ -18,11 +19,57 @@
 
 namespace quorvel::crypto {
 
+namespace {
+
+// Address of the first byte of an input. An empty span may hold a null pointer, so the address of a
+// static byte is passed in its place while the length stays 0.
+const std::uint8_t* inputData(std::span<const std::uint8_t> input) noexcept
+{
+    static const std::uint8_t empty = 0;
+    return input.empty() ? &empty : input.data();
+}
+
+// The same for a password, which OpenSSL takes as const char*.
+const char* passwordData(std::span<const std::uint8_t> password) noexcept
+{
+    return reinterpret_cast<const char*>(inputData(password));
+}
+
+// Watches over a caller's buffer while a function fills it. The buffer is cleared at the start, and
+// again at the end of the scope unless finish(true) was called, so a plain `return false` is enough
+// to leave zeros.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::span<std::uint8_t> out) noexcept : m_out(out) { wipe(); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard()
+    {
+        if (!m_filled)
+            wipe();
+    }
+
+    // Records whether the buffer now holds the result, and returns the same value.
+    [[nodiscard]] bool finish(bool filled) noexcept
+    {
+        m_filled = filled;
+        return filled;
+    }
+
+private:
+    void wipe() noexcept { secureWipe(m_out.data(), m_out.size()); }
+
+    std::span<std::uint8_t> m_out;
+    bool m_filled = false;
+};
+
+} // namespace
+
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data)
 {
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32)
+    if (EVP_Digest(inputData(data), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32)
         throw std::bad_alloc();
     return digest;
 }
@@ -31,7 +78,7 @@
 {
     std::array<std::uint8_t, 64> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha512(), nullptr) != 1 || size != 64)
+    if (EVP_Digest(inputData(data), data.size(), digest.data(), &size, EVP_sha512(), nullptr) != 1 || size != 64)
         throw std::bad_alloc();
     return digest;
 }
@@ -40,42 +87,31 @@
 {
     SecureArray<64> mac;
     unsigned int size = 0;
-    static const std::uint8_t empty = 0;
     // HMAC takes the key length as an int, so a longer key must be stopped before the cast changes
     // its length.
     if (key.size() > static_cast<std::size_t>(INT_MAX))
         throw std::bad_alloc();
-    // An empty span may hold a null pointer, so the address of a static byte is passed in its
-    // place while the length stays 0.
-    if (HMAC(EVP_sha512(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()), data.empty() ? &empty : data.data(),
-             data.size(), mac.data(), &size)
+    // The destructor of mac wipes it when the exception leaves the function.
+    if (HMAC(EVP_sha512(), inputData(key), static_cast<int>(key.size()), inputData(data), data.size(), mac.data(), &size)
             == nullptr
-        || size != 64) {
-        mac.wipe();
+        || size != 64)
         throw std::bad_alloc();
-    }
     return mac;
 }
 
 bool pbkdf2HmacSha512(std::span<std::uint8_t> out, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations)
 {
-    // Cleared before the checks so that a refusal also leaves zeros. For the same reason out must
-    // not overlap password or salt: they would be erased before being read.
-    secureWipe(out.data(), out.size());
+    // The guard clears out at once, so out must not overlap password or salt: they would be erased
+    // before being read.
+    OutputGuard guard(out);
     if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX) || password.size() > INT_MAX || salt.size() > INT_MAX
         || out.size() > INT_MAX)
         return false;
-    static const char empty = 0;
-    const char* pass = password.empty() ? &empty : reinterpret_cast<const char*>(password.data());
-    const unsigned char* saltData = salt.empty() ? reinterpret_cast<const unsigned char*>(&empty) : salt.data();
-    if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), saltData, static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha512(), static_cast<int>(out.size()), out.data())
-        != 1) {
-        secureWipe(out.data(), out.size());
-        return false;
-    }
-    return true;
+    return guard.finish(PKCS5_PBKDF2_HMAC(passwordData(password), static_cast<int>(password.size()), inputData(salt),
+                                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha512(),
+                                          static_cast<int>(out.size()), out.data())
+                        == 1);
 }
 
 std::uint64_t scryptMemoryNeeded(std::uint64_t n, std::uint64_t r, std::uint64_t p) noexcept
@@ -102,7 +138,7 @@
 bool scrypt(std::span<std::uint8_t> out, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
             std::uint64_t n, std::uint64_t r, std::uint64_t p, std::uint64_t maxMemory)
 {
-    secureWipe(out.data(), out.size());
+    OutputGuard guard(out);
     if (out.empty())
         return false;
     // A power of two shares no bit with the number below it: 2048 & 2047 is 0, while 6 & 5 is 4.
@@ -115,28 +151,21 @@
     // The overflow result 0 needs its own test, since it would pass as being within maxMemory.
     if (needed == 0 || needed > maxMemory)
         return false;
-    static const char empty = 0;
-    const char* pass = password.empty() ? &empty : reinterpret_cast<const char*>(password.data());
-    const unsigned char* saltData = salt.empty() ? reinterpret_cast<const unsigned char*>(&empty) : salt.data();
     // OpenSSL checks the memory again against its own estimate; give it the caller's bound.
-    if (EVP_PBE_scrypt(pass, password.size(), saltData, salt.size(), n, r, p, maxMemory, out.data(), out.size()) != 1) {
-        secureWipe(out.data(), out.size());
-        return false;
-    }
-    return true;
+    return guard.finish(EVP_PBE_scrypt(passwordData(password), password.size(), inputData(salt), salt.size(), n, r, p, maxMemory,
+                                       out.data(), out.size())
+                        == 1);
 }
 
 bool randomBytes(std::span<std::uint8_t> out)
 {
     if (out.empty())
         return true;
+    OutputGuard guard(out);
     // RAND_bytes takes an int length, so the size test must come first; the short circuit then
     // skips the call.
-    if (out.size() > static_cast<std::size_t>(INT_MAX) || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        secureWipe(out.data(), out.size());
-        return false;
-    }
-    return true;
+    return guard.finish(out.size() <= static_cast<std::size_t>(INT_MAX)
+                        && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1);
 }
 
 } // namespace quorvel::crypto
